The window test changes the language several times, but its language dialog returns a message file each time. The case where the person opens that dialog and cancels it has no check, although it is an ordinary thing to do at run time.

Please cover it with Spanish, Portuguese and English as the current language. After a cancel, the language, the window title, the tab texts, the push button texts, the group box titles and the contents of brm.cip should be what they were before the dialog opened. The test should also notice when the language button does not open the dialog at all.

The loop in EveryPageLooksAlikeInEachLanguage builds a name such as "mses" plus "br.mst", installs a chooser that returns it, clicks languageButton and compares config().language with the code. The chooser therefore stands for a person who has picked a row. An empty file name, which is how AppContext::ChangeLanguage receives a cancelled dialog, does not occur there. A window that mishandled the empty name could pass this loop without trouble.

The empty name deserves a case of its own because of how the code is derived. ChangeLanguage takes the third and fourth characters of the file name as the language code, and an empty string has neither. Its contract is to return false when nothing changed, and it also returns false when a catalogue cannot be loaded, in which case the failed path is named. The window has to tell these two results apart, so a later change there could easily turn a cancel into a failed load or a needless reload.

With the present lines, the input "es" gives the file name "msesbr.mst", the click runs, and the language compares equal to "es". In the new case the same choice comes first, and then the dialog returns "". The language must still be "es", and the captions read after the cancel must equal the list read just before it. If the window fell back to English at that point, the language comparison would fail with "en" against "es".

I start from Spanish rather than from the language the window opens with. If the only starting point were English, a fallback to English would look the same as no change. Going through "es", "pt" and "en" makes such a fallback visible in the first two rounds, and the last round covers English as well. Each round first confirms that the real choice took effect, because otherwise the cancel would be tested from the wrong state.

For the comparison I take a snapshot of what the person reads instead of looking up messages again. Comparing the run buttons with Msg(5, 8) would miss a window and a catalogue that had both moved to another language, and it would say nothing about the tabs or the title. Captions() collects the window title, the tab texts, the push button texts and the group box titles in one QStringList, so QCOMPARE can point to the first entry that differs. Labels stay out of it, since the requirement is about titles, tabs, buttons and boxes.

The configuration file matters too, because a successful language change writes brm.cip back. I read the file in the run folder before and after the cancel and compare the bytes. ConfigFile() returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so the case first requires the content to be non-empty. This comparison does not prove that no write took place, since a rewrite with identical bytes would pass. It does prove that the stored settings are the same, which is what the next start depends on.

Both cases need the same sequence of installing a chooser and clicking the button, so I put it in ChooseLanguage and let the existing loop call it. A cancel has a weakness that a real choice does not have: if the button did nothing, every comparison would still succeed. The chooser therefore sets m_languageAsked, and the helper verifies it after the click. The flag is a member rather than a local variable captured by reference, because the window keeps the chooser after the helper has returned. The existing loop gains the same check, and its language comparison stays in place right after the call.

Nothing in the program has to change, as the expectations follow from the contract of ChangeLanguage. I assume that the window passes the chooser's result straight to it, which is probably so, given that a chosen name already works this way. The comment at the top of the test should mention the cancelled dialog, because it lists what the window is checked for.

@@ -1,7 +1,8 @@
 // The window with all seven pages, in each language: one text on every run
 // button (also after a language change at run time), one help icon framed
 // while it has the focus, a caption on every group box, and controls that do
-// nothing in the current state disabled.
+// nothing in the current state disabled.  A cancelled language dialog leaves
+// the captions and brm.cip as they were.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -81,10 +82,7 @@
     const QString english_run = Msg(5, 8);
     const QImage help = IconImage(HelpIcon());
     for (const char* language : {"en", "es", "pt", "en"}) {
-      const std::string file = std::string("ms") + language + "br.mst";
-      m_window->SetLanguageChooser(
-          [file](const std::vector<LanguageEntry>&, const std::string&) { return file; });
-      Click("languageButton");
+      ChooseLanguage(std::string("ms") + language + "br.mst");
       QCOMPARE(m_ctx->config().language, std::string(language));
       const QString run = Msg(5, 8);
       for (const char* name : kRunButtons) QVERIFY2(Find<QPushButton>(name)->text() == run, name);
@@ -105,6 +103,22 @@
       }
       // The window's two and one on each page (the Utilities page has two).
       QCOMPARE(helps, 10);
+    }
+  }
+
+  void ACancelledLanguageDialogChangesNothing() {
+    Start(std::make_unique<ScriptedUi>(), AllPages());
+    // Spanish first: a fall back to English would not show from English.
+    for (const char* language : {"es", "pt", "en"}) {
+      ChooseLanguage(std::string("ms") + language + "br.mst");
+      QCOMPARE(m_ctx->config().language, std::string(language));
+      const QStringList captions = Captions();
+      const QByteArray config = ConfigFile();
+      QVERIFY(!config.isEmpty());
+      ChooseLanguage("");
+      QCOMPARE(m_ctx->config().language, std::string(language));
+      QCOMPARE(Captions(), captions);
+      QCOMPARE(ConfigFile(), config);
     }
   }
 
@@ -172,6 +186,38 @@
     QVERIFY(Find<QPushButton>("viewRecordsButton")->isEnabled());
     QVERIFY(Find<QPushButton>("clearButton")->isEnabled());
   }
+
+ private:
+  // Clicks the language button with a dialog that returns file ("": cancelled).
+  void ChooseLanguage(const std::string& file) {
+    m_languageAsked = false;
+    m_window->SetLanguageChooser(
+        [this, file](const std::vector<LanguageEntry>&, const std::string&) {
+          m_languageAsked = true;
+          return file;
+        });
+    Click("languageButton");
+    QVERIFY2(m_languageAsked, "the language dialog did not open");
+  }
+
+  // The window title and the texts of the tabs, push buttons and group boxes.
+  QStringList Captions() const {
+    QStringList texts{m_window->windowTitle()};
+    auto* tabs = Find<QTabWidget>("tabs");
+    for (int tab = 0; tab < tabs->count(); ++tab) texts << tabs->tabText(tab);
+    for (QPushButton* b : m_window->findChildren<QPushButton*>()) texts << b->text();
+    for (QGroupBox* box : m_window->findChildren<QGroupBox*>()) texts << box->title();
+    return texts;
+  }
+
+  // The bytes of the run folder's brm.cip; empty when it cannot be read.
+  QByteArray ConfigFile() const {
+    QFile file(QString::fromStdString(Path("brm.cip")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+  bool m_languageAsked = false;
 };
 
 QTEST_MAIN(OneLookTest)
